The record search tests leave two behaviours unproven. Creditor invoices are only checked for being absent from a result, so a search that reads the wrong ledger, or finds no supplier invoices, could go unnoticed. Display is checked for payments alone, and only when the owning screen accepts the record.

Please cover creditor invoices found by number, client and details, with debtor and creditor invoices sharing a number. Check that Display tells the invoice screen which ledger was chosen, and that a screen refusing the record leaves the search open for another choice.

The gap starts in the fixture. `addInvoice` names `DInvoices` and `DInvoiceLines` directly in its SQL text, so every invoice it stores belongs to the debtors. A test that wants a creditor invoice has to write its own INSERT statements. That makes it easy to check that a creditor search finds nothing and awkward to check that it finds the right thing.

That matters because an empty result is weak evidence. With only debtor invoice 12 stored, a `CreditorInvoice` search for "12" gives an empty list when it reads the creditors' tables correctly, but it gives the same empty list if the statement can never match a creditor invoice at all. Only a stored creditor invoice separates those two cases.

I give `addInvoice` a last parameter of type `InvoiceLedger::Ledger` that defaults to `Debtors`. Calls that pass four or five arguments keep compiling and still write to `DInvoices` and `DInvoiceLines`, because `InvoiceLedger::TableName` builds exactly those names for the debtors. For `Creditors` it gives `CInvoices` and `CInvoiceLines`. A second helper for creditor invoices would duplicate two statements and the line numbering, and passing a letter such as "C" would go against the ledger header, which keeps letters at the edge and uses the enum below it.

The line number is computed by a subquery over the same table the line goes into, so the table name has to change in both places of that statement. If only the INSERT target followed the ledger, creditor lines would take their numbers from the debtors' table, and two creditor lines in a row could receive the same number. The helper's comment speaks of the whole table, so I make it say that this is the ledger's own line table. The creditor tables probably have the same columns as the debtor ones, since both are named by one function from one list of kinds. That is the one assumption the helper rests on.

For the statement test I store number 12 in both ledgers. The debtor invoice has one line of 10, and the creditor invoice has lines of 60 and 40. Under the present helper, two calls with number 12 would both go to `DInvoices`, so the situation cannot be set up at all. With the ledger given, a creditor search for "12" must return a balance of 100 and a debtor search for the same text a balance of 10. Comparing `Balance` rather than `Number` is deliberate, because the number is 12 in either ledger and would hide a mix-up.

The same test searches the creditors by client and by details. Client "s1" must list 13 before 12, because 13 is dated 5 March and 12 is dated 2 March. Details "PAINT red" must find only 13, whose description is "Red paint brush", which exercises word order and case together. The debtor search for "paint" must find nothing, because the only debtor line reads "Blue widgets". I keep the details match on an invoice with a single line, so the test says nothing about how an invoice with several matching lines is listed.

The window side has a similar gap. The existing Display test ends with a payment hit reaching a reused screen, and a payment has no ledger to pass on. `SearchHit` carries an optional ledger for invoices and purchase orders, and both invoice types open the one screen named "frmInvoices". The number alone is therefore not enough for that screen to pick the record, and the ledger in the hit is what decides it.

The new window test stores invoice 21 in each ledger with different dates, 5 March for the debtors and 6 April for the creditors. It runs one search per type and reads the last hit the fake screen received. The debtor case must give `Debtors` with 5 March, and the creditor case must give `Creditors` with 6 April. Checking the date along with the ledger catches a hit that is labelled for one ledger but filled from the other. The final count of two hits on the same screen also shows that the second search reuses the screen the first one made.

That test registers a factory under "frmInvoices", and its lambda captures a local pointer by reference. `TearDown` at present clears only "frmTransactions", so the new factory would outlive the test and leave a dangling reference for any later Display that asks for an invoice screen. Clearing both names in `TearDown` is safer than clearing at the end of the test body, because a failed ASSERT returns from the body early while `TearDown` still runs.

Refusal is the other half of the Display contract. `ShowSearchHit` may return false, and `frmSearch` documents that this keeps the search open. In the new test the screen first has `accept` set to false. Searching for "acme" gives transactions 2 and 1, newest first, so the first Display offers number 2 and the search must still be visible. The test then accepts, moves to row 1 and displays again, which must deliver number 1, hide the search and report the screen through `DisplayedScreen`. The second step shows that the results are still usable after a refusal, not merely that the window has stayed on the desktop.

For that test I add an already visible screen to the window registry instead of using a factory. What should happen to a freshly made screen that refuses its first record is a separate question that the interface does not settle, and an open screen avoids it. For the same reason I do not assert what `DisplayedScreen` returns straight after the refusal, nor whether a message appears.

Two smaller things follow. The file now names `InvoiceLedger` itself, so it includes that header directly rather than relying on `frmSearch.h` to bring it in. The opening comment describes a single factory under "frmTransactions", which would no longer be true, so it mentions "frmInvoices" and the directly added screen as well. Nothing in the program itself has to change, because these tests pin down behaviour that its interfaces already describe.

@@ -3,13 +3,15 @@
  * statement with bound values and column definitions, and frmSearch, the window built on it. The
  * SearchTest fixture inserts transactions, clients, invoices and lines straight into the data
  * file. run() then builds the statement, executes it and collects one column. The window tests
- * register a factory for the owning screen under "frmTransactions" and check that Display passes
- * the chosen row to that screen as a SearchHit through ISearchHitScreen. TearDown deletes
- * registered windows and clears the factory so that no test inherits them.
+ * register a factory for the owning screen under "frmTransactions" or "frmInvoices", or add an open
+ * screen to the window registry, and check that Display passes the chosen row to that screen as a
+ * SearchHit through ISearchHitScreen. TearDown deletes registered windows and clears the factories
+ * so that no test inherits them.
  */
 #include "controls/SearchQuery.h"
 #include "controls/screens/frmSearch.h"
 #include "platform/Db.h"
+#include "platform/InvoiceLedger.h"
 #include "platform/widgets/WindowRegistry.h"
 
 #include "DataFileFixture.h"
@@ -54,17 +56,20 @@
     {
         Db::exec(db(), "INSERT INTO BClients (Number, Name, Term) VALUES (?, ?, ?)", {number, name, term});
     }
-    // Adds one line per stillDue value. Each LineNumber is the highest in the whole table plus 1,
-    // so numbers stay unique across invoices. An empty list leaves the invoice with no lines and
-    // so a Null balance.
+    // Adds one line per stillDue value. Each LineNumber is the highest in the ledger's whole line
+    // table plus 1, so numbers stay unique across its invoices. An empty list leaves the invoice
+    // with no lines and so a Null balance.
     void addInvoice(int number, const QString& date, const QString& client, const QVariantList& stillDue,
-                    const QString& description = QString())
-    {
-        Db::exec(db(), "INSERT INTO DInvoices (Number, [Date], Client) VALUES (?, ?, ?)", {number, date, client});
+                    const QString& description = QString(),
+                    InvoiceLedger::Ledger ledger = InvoiceLedger::Ledger::Debtors)
+    {
+        const QString invoices = InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Invoices);
+        const QString lines = InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Lines);
+        Db::exec(db(), "INSERT INTO " + invoices + " (Number, [Date], Client) VALUES (?, ?, ?)", {number, date, client});
         for (const QVariant& due : stillDue)
             Db::exec(db(),
-                     "INSERT INTO DInvoiceLines (LineNumber, InvoiceNumber, Description, StillDue) VALUES "
-                     "((SELECT IFNULL(MAX(LineNumber), 0) + 1 FROM DInvoiceLines), ?, ?, ?)",
+                     "INSERT INTO " + lines + " (LineNumber, InvoiceNumber, Description, StillDue) VALUES "
+                     "((SELECT IFNULL(MAX(LineNumber), 0) + 1 FROM " + lines + "), ?, ?, ?)",
                      {number, description, due});
     }
     // The values of one column of the rows a statement finds.
@@ -195,6 +200,21 @@
     // Debtor invoice 12 does not appear among creditor invoices, so the type picks the table.
     EXPECT_EQ(run(SearchQuery::CreditorInvoice, "Number", "12", "Number"), QVariantList{});
     EXPECT_TRUE(SearchQuery::Build(SearchQuery::Payment, "Payee", "", QDate(2025, 1, 1)).sql.isEmpty());
+}
+
+TEST_F(SearchTest, CreditorInvoicesAreSearchedInTheirOwnLedger)
+{
+    addClient("S1", "Supplier One", "30-I");
+    // Number 12 exists in both ledgers, so the balance shows which of the two was read.
+    addInvoice(12, "2025-03-01", "S1", {10.0}, "Blue widgets");
+    addInvoice(12, "2025-03-02", "S1", {60.0, 40.0}, "Green paint", InvoiceLedger::Ledger::Creditors);
+    addInvoice(13, "2025-03-05", "S1", {5.0}, "Red paint brush", InvoiceLedger::Ledger::Creditors);
+
+    EXPECT_EQ(run(SearchQuery::CreditorInvoice, "Number", "12", "Balance"), QVariantList{100.0});
+    EXPECT_EQ(run(SearchQuery::DebtorInvoice, "Number", "12", "Balance"), QVariantList{10.0});
+    EXPECT_EQ(run(SearchQuery::CreditorInvoice, "Client", "s1", "Number"), ints({13, 12}));
+    EXPECT_EQ(run(SearchQuery::CreditorInvoice, "Details", "PAINT red", "Number"), ints({13}));
+    EXPECT_EQ(run(SearchQuery::DebtorInvoice, "Details", "paint", "Number"), QVariantList{});
 }
 
 TEST_F(SearchTest, OverdueDaysFollowTheClientsTerm)
@@ -312,9 +332,10 @@
     void TearDown() override
     {
         // Windows registered during a test, such as a created owning screen, are deleted here.
-        // Clearing the factory with nullptr keeps it from reaching the next test.
+        // Clearing the factories with nullptr keeps them from reaching the next test.
         for (QWidget* w : WindowRegistry::instance().windows()) delete w;
         frmSearch::RegisterScreen("frmTransactions", nullptr);
+        frmSearch::RegisterScreen("frmInvoices", nullptr);
         SearchTest::TearDown();
     }
 };
@@ -400,6 +421,68 @@
     EXPECT_EQ(made->hits[1].number, 3);
 }
 
+TEST_F(SearchWindowTest, DisplayTellsTheInvoiceScreenWhichLedger)
+{
+    addClient("C1", "Client One", "30-I");
+    // The same number in both ledgers: only the ledger tells the screen which invoice is meant.
+    addInvoice(21, "2025-03-05", "C1", {10.0});
+    addInvoice(21, "2025-04-06", "C1", {20.0}, QString(), InvoiceLedger::Ledger::Creditors);
+    FakeOwningScreen* made = nullptr;
+    frmSearch::RegisterScreen("frmInvoices", [&]() -> QWidget* { return made = new FakeOwningScreen; });
+
+    struct Case {
+        SearchQuery::Type type;
+        InvoiceLedger::Ledger ledger;
+        QDate date;
+    };
+    const QList<Case> cases = {
+        {SearchQuery::DebtorInvoice, InvoiceLedger::Ledger::Debtors, QDate(2025, 3, 5)},
+        {SearchQuery::CreditorInvoice, InvoiceLedger::Ledger::Creditors, QDate(2025, 4, 6)},
+    };
+    for (const Case& c : cases) {
+        frmSearch search;
+        search.Add(SearchQuery::TypeName(c.type));
+        search.txtSearch->setText("21"); // the first field is the number
+        search.cmdDisplay_Click();
+        ASSERT_NE(made, nullptr);
+        ASSERT_FALSE(made->hits.isEmpty());
+        const SearchHit hit = made->hits.last();
+        EXPECT_EQ(hit.type, c.type);
+        EXPECT_EQ(hit.number, 21);
+        EXPECT_EQ(hit.date, c.date);
+        EXPECT_TRUE(hit.ledger == c.ledger);
+    }
+    // The second search reuses the screen the first one made.
+    EXPECT_EQ(made->hits.size(), 2);
+}
+
+TEST_F(SearchWindowTest, ARefusedRecordKeepsTheSearchOpen)
+{
+    auto* screen = new FakeOwningScreen;
+    screen->accept = false;
+    WindowRegistry::instance().add(screen, "frmTransactions");
+    screen->show();
+
+    frmSearch search;
+    search.Add("payment");
+    search.cboField->setCurrentIndex(1);
+    search.show();
+    search.txtSearch->setText("acme");
+    search.cmdDisplay_Click();
+    ASSERT_EQ(screen->hits.size(), 1);
+    EXPECT_EQ(screen->hits[0].number, 2);
+    EXPECT_TRUE(search.isVisible());
+
+    // Another row can be chosen from the same results once the screen accepts.
+    screen->accept = true;
+    search.setCurrentRow(1);
+    search.cmdDisplay_Click();
+    ASSERT_EQ(screen->hits.size(), 2);
+    EXPECT_EQ(screen->hits[1].number, 1);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(search.DisplayedScreen(), screen);
+}
+
 TEST_F(SearchWindowTest, DisplayWithoutResultsJustCloses)
 {
     frmSearch search;
